Many checks in the simulator's answer tests write the expected reply text twice in one statement. The first copy tells the test how many bytes to wait for, and the second is what the received frame is compared with. If only one copy is changed, the test waits for one reply and checks another. The long register reads are also hard to review this way. Each of these checks should state its expected reply once and still compare the whole frame exactly. A failure should still point at the failing line in the test, and should show the request and both frames readably.

The helper ask sends a request and then calls receive with the size of BuildFrame(expectedText). It uses the expected text only for its length and compares nothing itself. A check with a literal reply therefore has to write that reply once as the second argument of ask and again inside BuildFrame on the other side of EXPECT_EQ. Seventeen statements have this shape: two for the refused write, nine in the tuning run, four in AutoTuningNeedsZonePidOn, one before the process value climbs, and one after the silent addresses.

The two copies have different jobs, and nothing ties them together. If the copy given to ask is too short, receive may be satisfied before the whole reply is there, and the comparison can then fail for a reason unrelated to the simulator. If that copy is too long, receive waits for bytes that will not come, until it gives up after its limit. If the lengths happen to agree, as with "01DWS,OK" and "01DWS,NG", a mismatch between the copies goes unnoticed. The text should be written once, and both the length and the comparison should come from it.

I add a member answers to Line that takes the request and the reply text. It builds the expected frame, calls ask with the same two texts, and compares the two byte arrays with ==. The comparison is as strict as the one EXPECT_EQ makes today, because it still covers the STX, the content and the closing CR LF. The request also still goes out exactly once per check, which matters because a repeated write to 0306 would restart a tuning run.

The simplest alternative is a void helper with EXPECT_EQ inside it. A failure would then be reported at the line in the helper, and the tuning test sends "05DRS,01,0306" four times, so the request text alone would not say which step failed. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the line of the check. A macro would do that too, but it is heavier than a small member function. I mark the function [[nodiscard]], because a call without EXPECT_TRUE around it would otherwise exchange frames and check nothing.

The failure message has to be written by hand, since EXPECT_TRUE knows only what the result carries. It names the request and passes both frames through VisibleFrameText, which FrameProtocol.h already declares and which shows STX, CR and LF as <STX>, <CR> and <LF>. I put quotes around both frames so that an empty answer, which is what a silent line gives, is visible as an empty pair of quotes.

Take the read in the tuning run at 7999 ms. At present "05DRS,OK,0002" appears twice: ask waits for 16 bytes, namely the 13 characters plus STX, CR and LF, and EXPECT_EQ compares against a second frame built from the second copy. With answers, the single literal gives both the 16 bytes and the frame to compare, so a correct reply passes as before. If the simulator replied "05DRS,OK,0000" at that point, the check would fail in both forms. The new message would say that 05DRS,01,0306 got "<STX>05DRS,OK,0000<CR><LF>", not "<STX>05DRS,OK,0002<CR><LF>".

Not every use of ask should change. The reads named early in the climbing test pass "01DRS,OK,0000" only for its length, because the actual word is not known in advance, so ask has to stay as it is. The loop over refused requests takes its reply from c[1], which is written once per case, so it has no second literal that could drift, and I leave it alone.

The order of the exchanges and the steps of line.t must stay exactly as they are, because the tuning run depends on the clock: the reply is 0002 after 7999 ms and 0000 one millisecond later. No new test is needed, since the existing checks exercise the helper's success path with the same requests and replies. What I do need to confirm in review is that each remaining literal matches the pair it replaces, above all the six-word reply for 0311 to 0323.

@@ -31,6 +31,19 @@
     {
         peer->send(BuildFrame(text));
         return peer->receive(server, BuildFrame(expectedText).size());
+    }
+
+    // Whether the request gets exactly the expected reply; for EXPECT_TRUE, so
+    // that a failure names the line of the check and shows both frames.
+    [[nodiscard]] testing::AssertionResult answers(const QByteArray& text, const QByteArray& expectedText)
+    {
+        const QByteArray expected = BuildFrame(expectedText);
+        const QByteArray got = ask(text, expectedText);
+        if (got == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << text.toStdString() << " got \"" << VisibleFrameText(got).toStdString()
+            << "\", not \"" << VisibleFrameText(expected).toStdString() << "\"";
     }
 };
 
@@ -111,8 +124,8 @@
         EXPECT_EQ(line.ask(c[0], c[1]), BuildFrame(c[1])) << c[0];
 
     // A refused write changes nothing, not even its acceptable part.
-    EXPECT_EQ(line.ask("01DWR,02,0301,0064,0001,0064", "01DWR,NG"), BuildFrame("01DWR,NG"));
-    EXPECT_EQ(line.ask("01DRS,01,0301", "01DRS,OK,07D0"), BuildFrame("01DRS,OK,07D0"));
+    EXPECT_TRUE(line.answers("01DWR,02,0301,0064,0001,0064", "01DWR,NG"));
+    EXPECT_TRUE(line.answers("01DRS,01,0301", "01DRS,OK,07D0"));
 }
 
 // Writing 0001..0004 to 0306 starts a run that reads back its choice until it
@@ -121,31 +134,31 @@
 TEST(SimAnswers, TuningCommandRunsForItsDurationThenReadsZero)
 {
     Line line({5}, 8000);
-    EXPECT_EQ(line.ask("05DWS,01,0306,0002", "05DWS,OK"), BuildFrame("05DWS,OK"));
-    EXPECT_EQ(line.ask("05DRS,01,0306", "05DRS,OK,0002"), BuildFrame("05DRS,OK,0002"));
+    EXPECT_TRUE(line.answers("05DWS,01,0306,0002", "05DWS,OK"));
+    EXPECT_TRUE(line.answers("05DRS,01,0306", "05DRS,OK,0002"));
     line.t += 7999;
-    EXPECT_EQ(line.ask("05DRS,01,0306", "05DRS,OK,0002"), BuildFrame("05DRS,OK,0002"));
+    EXPECT_TRUE(line.answers("05DRS,01,0306", "05DRS,OK,0002"));
     line.t += 1;
-    EXPECT_EQ(line.ask("05DRS,01,0306", "05DRS,OK,0000"), BuildFrame("05DRS,OK,0000"));
+    EXPECT_TRUE(line.answers("05DRS,01,0306", "05DRS,OK,0000"));
     // Set 2 (0321..0323) was tuned, set 1 (0311..0313) was not.
-    EXPECT_EQ(line.ask("05DRR,06,0311,0312,0313,0321,0322,0323", "05DRR,OK,0032,00F0,003C,0025,00E1,0037"),
-              BuildFrame("05DRR,OK,0032,00F0,003C,0025,00E1,0037"));
+    EXPECT_TRUE(line.answers("05DRR,06,0311,0312,0313,0321,0322,0323",
+                             "05DRR,OK,0032,00F0,003C,0025,00E1,0037"));
 
-    EXPECT_EQ(line.ask("05DWS,01,0306,0001", "05DWS,OK"), BuildFrame("05DWS,OK"));
+    EXPECT_TRUE(line.answers("05DWS,01,0306,0001", "05DWS,OK"));
     line.t += 1000;
-    EXPECT_EQ(line.ask("05DWS,01,0306,0000", "05DWS,OK"), BuildFrame("05DWS,OK"));
-    EXPECT_EQ(line.ask("05DRS,01,0306", "05DRS,OK,0000"), BuildFrame("05DRS,OK,0000"));
+    EXPECT_TRUE(line.answers("05DWS,01,0306,0000", "05DWS,OK"));
+    EXPECT_TRUE(line.answers("05DRS,01,0306", "05DRS,OK,0000"));
     line.t += 60000;
-    EXPECT_EQ(line.ask("05DRS,03,0311", "05DRS,OK,0032,00F0,003C"), BuildFrame("05DRS,OK,0032,00F0,003C"));
+    EXPECT_TRUE(line.answers("05DRS,03,0311", "05DRS,OK,0032,00F0,003C"));
 }
 
 TEST(SimAnswers, AutoTuningNeedsZonePidOn)
 {
     Line line({1});
-    EXPECT_EQ(line.ask("01DWS,01,0102,0000", "01DWS,OK"), BuildFrame("01DWS,OK"));
-    EXPECT_EQ(line.ask("01DWS,01,0306,0004", "01DWS,NG"), BuildFrame("01DWS,NG"));
-    EXPECT_EQ(line.ask("01DWS,01,0306,0003", "01DWS,OK"), BuildFrame("01DWS,OK"));
-    EXPECT_EQ(line.ask("01DRS,01,0306", "01DRS,OK,0003"), BuildFrame("01DRS,OK,0003"));
+    EXPECT_TRUE(line.answers("01DWS,01,0102,0000", "01DWS,OK"));
+    EXPECT_TRUE(line.answers("01DWS,01,0306,0004", "01DWS,NG"));
+    EXPECT_TRUE(line.answers("01DWS,01,0306,0003", "01DWS,OK"));
+    EXPECT_TRUE(line.answers("01DRS,01,0306", "01DRS,OK,0003"));
 }
 
 // The process value read over the line climbs from the ambient towards the
@@ -153,7 +166,7 @@
 TEST(SimAnswers, ProcessValueClimbsTowardsTheSetValue)
 {
     Line line({1});
-    EXPECT_EQ(line.ask("01DWS,01,0301,0190", "01DWS,OK"), BuildFrame("01DWS,OK"));   // 40.0
+    EXPECT_TRUE(line.answers("01DWS,01,0301,0190", "01DWS,OK"));   // 40.0
     line.t += 60000;
     const QByteArray early = line.ask("01DRS,01,0001", "01DRS,OK,0000");
     line.t += 3600 * 1000;
@@ -169,5 +182,5 @@
 {
     Line line({1});
     line.peer->send(BuildFrame("07WHO") + BuildFrame("xxWHO"));
-    EXPECT_EQ(line.ask("01DRS,01,0102", "01DRS,OK,0001"), BuildFrame("01DRS,OK,0001"));
+    EXPECT_TRUE(line.answers("01DRS,01,0102", "01DRS,OK,0001"));
 }
